When a column leaves the grid's collection without being freed, purging the column selection drops it from the selected columns but still keeps it as the anchor or as part of the last range extension. A later shift-click can then start from a column the grid no longer has, and fail. Purging should let go of such a column completely.

Purge checks only what is in FColumns, and it takes a lost column out of that list alone. FAnchorColumn, FLastShiftColumn and FRangeChangedCols are not looked at. The anchor need not be selected at all: ToggleColumn makes a column the anchor even when it deselects it, so the loop over FColumns can miss it entirely.

Suppose the column at index 2 is toggled off, which makes it the anchor, and is then moved out of the collection. Its Index() becomes -1. Today Purge finds nothing wrong in FColumns and the anchor stays. The next ExtendToColumn then probably takes -1 as the start of its walk and asks the collection for an item at that index. With the new lines, the anchor fails the membership check and goes through Forget, so the next extension should begin afresh at the clicked column. If a selected column at index 1 now belongs to another grid's collection, its index may still be in bounds here, but the pointer comparison rejects it, as it does today. The difference is that it now leaves the range and the anchor as well.

I could guard ExtendToColumn instead, but that would leave the stale pointer in place until the next click. A column outside the collection can be freed in the meantime, and the grid may not hear of it, so Purge is the safer moment to let go. Forget already has the job of removing a column from the selection, the range and the anchor, so I reuse it rather than reset the members by hand. The membership test moves into a small helper because it is now needed three times.

Both list loops run backwards because Forget shrinks the lists. The anchor and the last column may be null, which has to be tested before calling Index(), and they may be the same column, in which case a second Forget is harmless. Columns still in the collection keep their role, and the final sort stays. A test should move a toggled-off anchor out of the collection, purge, extend to another column and expect only that column to be selected.

@@ -10,6 +10,14 @@
 bool ByCollectionIndex(const TColumnEh* A, const TColumnEh* B)
 {
     return A->Index() < B->Index();
+}
+
+// Whether Column is one of Columns. A valid index is not enough, as that place may hold another
+// column; the pointer has to match too.
+bool InCollection(const TDBGridColumnsEh* Columns, const TColumnEh* Column)
+{
+    const int index = Column->Index();
+    return index >= 0 && index < Columns->Count() && Columns->Items(index) == Column;
 }
 
 } // namespace
@@ -180,11 +188,17 @@
     // Runs backwards, so that a removal does not shift the columns still to be checked.
     for (int i = FColumns.Count() - 1; i >= 0; --i) {
         TColumnEh* column = FColumns.Items(i);
-        const int index = column->Index();
-        // A valid index is not enough, as that place may now hold another column; the pointer has
-        // to match too.
-        if (index < 0 || index >= columns->Count() || columns->Items(index) != column)
-            FColumns.Remove(column);
+        if (!InCollection(columns, column))
+            Forget(column);
+    }
+    for (int i = FRangeChangedCols.Count() - 1; i >= 0; --i) {
+        if (!InCollection(columns, FRangeChangedCols.Items(i)))
+            Forget(FRangeChangedCols.Items(i));
+    }
+    // These two may be in neither list: a column that was toggled off is still the anchor.
+    for (const TColumnEh* column : {FAnchorColumn, FLastShiftColumn}) {
+        if (column && !InCollection(columns, column))
+            Forget(column);
     }
     FColumns.Sort(ByCollectionIndex);
 }
